The export estimate tests cover asking for an estimate, replacing it and waiting out a rate limit, but they never retry a failed estimate or clear one. A regression in either would go unnoticed: a cleared request could still be sent, or a retry could send the wrong body. Please extend the existing estimate tests to cover clearing a ready estimate, a running call and a rate-limited request that is waiting, and retrying after a server error. They should also confirm that a request resent after the rate-limit pause carries the same body. Production behaviour stays as it is.

EstimateRequester has three public operations that drive requests: request, retry and clear. The estimate tests exercise request thoroughly, but the places where they finish leave the other two alone. The first test ends once a repeated key has kept its ready estimate and sentCount is still 1. The second ends when the newer key has its two rows. The third ends when the resent request becomes ready. The header promises that clear forgets the request and cancels its call, and that retry sends the current request again after a failure, and none of that is pinned down.

The natural place for these checks is inside the three existing tests. Qt Test runs private slots, and those are declared in the test class's header, so a new slot would mean changing a second file. Each existing test also already ends in the state I need: a ready estimate, a ready estimate after a replaced key, and a requester that has just come through a pause. Continuing from there keeps the setup short and shows the operations in a realistic order.

For the ready case, the test currently asks for the same key again and sees no new call, because that key is already the current one. I want the opposite result after clear. With the body for 2026-Q3, a repeated request leaves sentCount at 1 today. After a clear, readyFor must be false for that key and sentCount must still be 1, since clearing by itself sends nothing. Asking for the same key once more must then raise sentCount to 2, with the same body on the wire and the state at Loading.

For the running case, the stale test already proves that a newer key aborts an older call. Clearing reaches the cancellation without any newer request, so it deserves its own check. I go back to the first key, which makes a third request, and confirm that exactly one is pending. After clear, the abort signal at index 2 must have fired, pendingCount must be 0 and sentCount must stay at 3. Neither key may count as ready afterwards, including the second one, whose estimate was ready before I went back to the first.

For retry, the useful contrast is with the rate-limit pause. A 429 is held and resent when the pause ends, whereas a 500 has no pause to wait out and should stay failed until someone calls retry. So I ask for 2026-Q4, answer it with 500, and check that the state is Failed and the error's status is 500. Advancing the clock by 3000 ms must leave sentCount at 3. Calling retry must take it to 4, the body at index 3 must equal the 2026-Q4 request, and a normal answer must make that key ready.

I choose 500 rather than 502, 503 or 504 because the client groups those three as gateway failures, which also feed its reconnect tracking. A plain 500 keeps the case about the requester itself. I also check the numeric status and leave the message text alone, because wording belongs to the error-text code and would tie this test to something it does not own.

The last case is the subtlest. A request answered with 429 is held by the client rather than pending at the transport, so pendingCount cannot tell whether it is still alive. Only time can show that. I answer the fifth request with 429 and a Retry-After of 3, confirm Failed, clear, and then advance 3000 ms. If clear left the held call in place, it would go out when the pause ends and sentCount would become 6. The right result is that it stays at 5 and the key is not ready.

The resend after a pause also has a gap in what it checks. The present lines confirm that a second request went out and that the state is Loading, but they do not look at what was sent. Comparing the body at index 1 with the original request closes that, and it matters because a resend that lost its body would still satisfy the count.

That body comparison now appears in several places, and the first test already spells out the parse inline with QJsonDocument::fromJson. I put it in a small helper beside keyOf that takes the fixture and a request index, and let the existing check use it. The helper returns the same object as before, so that check loses none of its strength and the new ones read the same way.

I deliberately do not assert that the state is Idle or that key is empty after clear. The class comment promises only that the request is forgotten and its call cancelled, and readyFor, the abort signal and the request counts express that promise directly. I settle after clear before most checks so that any queued work has a chance to misbehave first. Nothing in the program itself changes, so the only visible effect is three longer tests.

@@ -50,6 +50,12 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+QJsonObject sentBodyOf(const PipelineFixture& f, int index)
+{
+    // Parsed back, so a sent body compares with the object it was built from.
+    return QJsonDocument::fromJson(f.transport.request(index).body).object();
+}
+
 // The tests later check rows 8640 and from_ms 1000 as read back from this answer.
 const QJsonObject kEstimate{{"columns", 105},         {"rows", 8640},    {"bytes_estimate", 1.5e6},
                             {"seconds_estimate", 42}, {"from_ms", 1000}, {"to_ms", 2000}};
@@ -78,7 +84,7 @@
     QCOMPARE(f.transport.sentCount(), 1);
     QCOMPARE(f.transport.request(0).method, QByteArray("POST"));
     QCOMPARE(f.transport.pathOf(0), QStringLiteral("/exports/estimate"));
-    QCOMPARE(QJsonDocument::fromJson(f.transport.request(0).body).object(), body);
+    QCOMPARE(sentBodyOf(f, 0), body);
     QCOMPARE(estimate.state(), EstimateRequester::State::Loading);
     f.transport.answerJson(kEstimate);
     settle(f);
@@ -89,6 +95,16 @@
     estimate.request(keyOf(body), body); // still the same: kept, not asked again
     settle(f);
     QCOMPARE(f.transport.sentCount(), 1);
+    // Clearing forgets the ready estimate and sends nothing; the same key is then asked anew.
+    estimate.clear();
+    settle(f);
+    QVERIFY(!estimate.readyFor(keyOf(body)));
+    QCOMPARE(f.transport.sentCount(), 1);
+    estimate.request(keyOf(body), body);
+    settle(f);
+    QCOMPARE(f.transport.sentCount(), 2);
+    QCOMPARE(sentBodyOf(f, 1), body);
+    QCOMPARE(estimate.state(), EstimateRequester::State::Loading);
 }
 
 void ExportRequestsTest::staleEstimateIsCancelled()
@@ -111,6 +127,18 @@
     QVERIFY(!estimate.readyFor(keyOf(first)));
     QVERIFY(estimate.readyFor(keyOf(second)));
     QCOMPARE(estimate.estimate()->rows, qint64(2));
+    // Clearing while a call runs aborts it without any newer request taking its place.
+    estimate.request(keyOf(first), first);
+    settle(f);
+    QCOMPARE(f.transport.sentCount(), 3);
+    QCOMPARE(f.transport.pendingCount(), 1);
+    estimate.clear();
+    settle(f);
+    QVERIFY(f.transport.sent().at(2)->abort.aborted());
+    QCOMPARE(f.transport.pendingCount(), 0);
+    QCOMPARE(f.transport.sentCount(), 3);
+    QVERIFY(!estimate.readyFor(keyOf(first)));
+    QVERIFY(!estimate.readyFor(keyOf(second)));
 }
 
 void ExportRequestsTest::rateLimitedEstimateIsSentAgain()
@@ -132,9 +160,40 @@
     settle(f);
     QCOMPARE(f.transport.sentCount(), 2);
     QCOMPARE(estimate.state(), EstimateRequester::State::Loading);
+    QCOMPARE(sentBodyOf(f, 1), body);
     f.transport.answerJson(kEstimate);
     settle(f);
     QVERIFY(estimate.readyFor(keyOf(body)));
+    // A 500 brings no pause: the clock alone sends nothing, only retry does.
+    const QJsonObject next = request(QStringLiteral("2026-Q4"));
+    estimate.request(keyOf(next), next);
+    settle(f);
+    f.transport.answer(500, R"({"error":{"code":"internal","message":"internal error"}})");
+    settle(f);
+    QCOMPARE(estimate.state(), EstimateRequester::State::Failed);
+    QCOMPARE(estimate.error()->status(), 500);
+    f.timers.advance(3000);
+    settle(f);
+    QCOMPARE(f.transport.sentCount(), 3);
+    estimate.retry();
+    settle(f);
+    QCOMPARE(f.transport.sentCount(), 4);
+    QCOMPARE(sentBodyOf(f, 3), next);
+    f.transport.answerJson(kEstimate);
+    settle(f);
+    QVERIFY(estimate.readyFor(keyOf(next)));
+    // Cleared while it waits out a pause, a request is not sent when the pause ends.
+    estimate.request(keyOf(body), body);
+    settle(f);
+    f.transport.answer(429, R"({"error":{"code":"rate_limited","message":"too many requests"}})",
+                       {{"Retry-After", "3"}});
+    settle(f);
+    QCOMPARE(estimate.state(), EstimateRequester::State::Failed);
+    estimate.clear();
+    f.timers.advance(3000);
+    settle(f);
+    QCOMPARE(f.transport.sentCount(), 5);
+    QVERIFY(!estimate.readyFor(keyOf(body)));
 }
 
 void ExportRequestsTest::listReloadsWhileSomethingRuns()
